When the PMS sends back something the driver cannot use, the operator log does not say why the request failed. An HTML error page, a charge that is not confirmed, an undefined or missing room status, an empty body after a good transfer and a charge answer without a Response element all end in a bare server error or a time-out. Give each of these cases an operator log entry, also with detail logging off, that states the reason and, where there is text, quotes it briefly. Also note a room status answer that stops before its closing tag. Results and timing stay as they are.

I start from what an operator learns today when the PMS answers with something unexpected. On the verify side, an HTML page without a room status goes straight to FinishPendingVerify with ResultText::ServerError, and nothing at that point says that an HTML page was the cause. On the payment side, a complete Response element that is not a confirmation and an HTML page both end in DecidePayment with false. These are different faults on the PMS side, yet the driver reports them alike.

The quieter cases are worse, because they end in a time-out. JudgeAtEnd returns at once when the answer is empty, and it does nothing for a payment answer without an opening Response tag. DecideVerify returns when the status is neither checked in nor checked out. In these three cases the PMS did answer, but the operator sees a time-out and probably goes looking for a network problem.

The outcomes themselves are deliberate. The comment above JudgeAtEnd says that an empty answer is left to the time-out, and the comment on the undefined status says the same for that case. I could finish those requests at once with ServerError, but that would change what the hotspot receives and when it receives it. For a payment it would also claim a decision that the answer does not support. So I keep each decision where it is and only make its reason known.

The engine offers two ways to write to the log. Log always makes an entry, while DetailLog writes only when detail logging is on. These faults are rare and matter most when nobody has switched detail logging on beforehand, so I use Log. A charge that is confirmed makes no new entry, and neither does a complete room status that says checked in or checked out.

Putting the reason into DecidePayment as a second parameter looks natural, but its declaration is in the header, and I want this to stay inside the one source file. Small functions in an unnamed namespace do the job. LogAnswer joins a reason with a quotation of the current answer, and LogUnbookedCharge and LogUnknownStatus choose the wording where one place has two possible reasons.

The quotation needs a bound, because the engine keeps answers of up to a mebibyte and an error page can be long and full of line breaks. QuotedAnswer runs simplified() on the text, which turns line breaks and runs of blanks into single blanks, and then keeps at most 200 bytes, followed by "..." when something is cut off. The cut counts bytes, so it can split a multi-byte character at the very end. I accept that in a log line that is only read by people. An answer made up of nothing but whitespace is shown as "(blank)", so the entry does not end in a puzzling gap.

Take a charge answered with "<Response>Room closed</Response>". Under the present lines both tags are found, IsChargeDone gives false, and DecidePayment(false) ends the payment without the PMS's words being noted there. Under the new lines the same decision follows, but first the log gets "PMS PAYMENT failed, the PMS did not confirm the charge: <Response>Room closed</Response>". If the body ends at "<Response>Done" instead, the payment is still decided as not booked, and the entry reads "PMS PAYMENT failed, the answer ended before </Response>: <Response>Done". That difference matters, because in the second case the PMS may well have booked the charge.

LogUnbookedCharge uses HasWholeResponse to choose between those two texts, rather than relying on which function calls it. A late answer to a timed-out payment is judged as well, and I have not checked whether it passes through JudgeIfComplete before JudgeAtEnd. Asking the answer itself keeps the wording right either way. For the same reason, the entry for a missing Response element says "undecided" and does not promise a coming time-out, which may already have happened.

For a verify, suppose the status is "Vacant". Today DecideVerify returns in silence. With the new lines it still returns, after logging "PMS VERIFY undecided, unknown room status: Vacant". When the status is empty there is no value to show, so LogUnknownStatus quotes the answer instead. The later return for a missing pending entry stays silent, because it concerns the engine's own state and not what the PMS sent.

A verify that reaches JudgeAtEnd with some text is parsed although its closing tag never came. If the text breaks off after the status but before the guest's name, the comparison probably fails and the guest is reported as not found, which hides the real cause. I therefore log that the answer ended before the closing tag and then evaluate it as before. This entry can be followed by the one about a missing or unknown status. The two say different things, so I leave both. The entry also appears when the shortened answer still verifies the guest, and its wording claims no failure.

The empty body needs the flag that JudgeAtEnd currently leaves unnamed. When the transfer failed, the shared HTTP driver logs its own failure line after JudgeAtEnd returns, so a second message about an empty answer would only distract. I name the parameter ok and write the entry only when the transfer went well and still brought nothing. Order matters elsewhere too: each entry that quotes the answer is written before the request is finished, because the outcome reaches its receivers through direct signals and the buffer may then belong to another request.

Tests should pin the log text together with the unchanged outcome for an HTML page on both request kinds, an unconfirmed charge, a charge cut off inside its Response element, a charge answer without that element, an undefined status, a missing status and an empty body. A check with detail logging off is essential, since that is the situation this serves. An answer longer than 200 bytes after simplification should end in "...", and one of exactly 200 bytes should appear whole. A charge answered with a complete "<Response>Done</Response>" should leave no new entry.

@@ -15,6 +15,50 @@
 #include "engine/pmsengine.h"
 
 #include <QUrl>
+
+namespace {
+
+// An answer the driver cannot use is quoted in the operator log up to this many bytes: usually enough
+// for the title of an HTML error page, while the whole answer may be large.
+constexpr qsizetype kQuotedBytes = 200;
+
+// The start of an answer on one line, with "..." behind it when the answer goes on.
+QByteArray QuotedAnswer(const QByteArray& answer)
+{
+    const QByteArray line = answer.simplified();
+    if (line.isEmpty())
+        return "(blank)";
+    if (line.size() <= kQuotedBytes)
+        return line;
+    return line.left(kQuotedBytes) + "...";
+}
+
+// An operator-log entry, made with detail logging off too. It is written before the request is
+// finished: the next request may then already use the answer buffer.
+void LogAnswer(TPmsEngine& e, const QByteArray& reason)
+{
+    e.Log(reason + QuotedAnswer(e.Answer()));
+}
+
+// A charge whose answer broke off may be booked all the same, so the log tells it from a refusal.
+void LogUnbookedCharge(TPmsEngine& e)
+{
+    if (HasWholeResponse(e.Answer()))
+        LogAnswer(e, "PMS PAYMENT failed, the PMS did not confirm the charge: ");
+    else
+        LogAnswer(e, "PMS PAYMENT failed, the answer ended before </Response>: ");
+}
+
+void LogUnknownStatus(TPmsEngine& e, const QByteArray& status)
+{
+    const QByteArray text = status.simplified();
+    if (text.isEmpty())
+        LogAnswer(e, "PMS VERIFY undecided, the answer has no room status: ");
+    else
+        e.Log("PMS VERIFY undecided, unknown room status: " + text);
+}
+
+} // namespace
 
 void TLogicswareDriver::Verify(TTempDBEntry& entry)
 {
@@ -77,18 +121,23 @@
         // a server error and does not wait for the time-out.
         if (m_htmlEnd.In(e) < 0)
             return false;
+        LogAnswer(e, "PMS VERIFY failed, the PMS sent an HTML page: ");
         e.FinishPendingVerify(false, ResultText::ServerError, {}, e.Answer());
         return true;
     }
     // An opening tag alone says nothing yet: "<Response>Do" may still become "Done".
     const qsizetype opening = m_openingResponse.In(e);
     if (opening >= 0 && m_closingResponse.In(e, opening) >= 0) {
-        DecidePayment(IsChargeDone(e.Answer()));
+        const bool done = IsChargeDone(e.Answer());
+        if (!done)
+            LogUnbookedCharge(e);
+        DecidePayment(done);
         return true;
     }
     // The HTML end decides only when no Response element has begun. Once one has, its closing tag
     // or the end of the body decides.
     if (opening < 0 && m_htmlEnd.In(e) >= 0) {
+        LogAnswer(e, "PMS PAYMENT failed, the PMS sent an HTML page: ");
         DecidePayment(false);
         return true;
     }
@@ -96,18 +145,30 @@
 }
 
 // The body ended without a closing tag: judge what arrived; nothing at all is left to the time-out.
-void TLogicswareDriver::JudgeAtEnd(TRequest kind, bool)
-{
-    TPmsEngine& e = engine();
-    if (e.Answer().isEmpty())
-        return;
+void TLogicswareDriver::JudgeAtEnd(TRequest kind, bool ok)
+{
+    TPmsEngine& e = engine();
+    if (e.Answer().isEmpty()) {
+        // A failed transfer gets its own failure line after this returns.
+        if (ok)
+            e.Log(kind == TRequest::Verify ? "PMS VERIFY undecided, the PMS sent an empty answer"
+                                           : "PMS PAYMENT undecided, the PMS sent an empty answer");
+        return;
+    }
     // A verify is parsed even without its closing tag. A payment needs at least the opening tag: a
     // body that ends at "<Response>Done" has one but lacks the full element, so it is decided as
     // not booked.
-    if (kind == TRequest::Verify)
+    if (kind == TRequest::Verify) {
+        e.Log("PMS VERIFY: the answer ended before " + kClosingRoomStatus + ", it is read as far as it goes");
         EvaluateVerify();
-    else if (HasOpeningResponseTag(e.Answer()))
-        DecidePayment(IsChargeDone(e.Answer()));
+    } else if (HasOpeningResponseTag(e.Answer())) {
+        const bool done = IsChargeDone(e.Answer());
+        if (!done)
+            LogUnbookedCharge(e);
+        DecidePayment(done);
+    } else {
+        LogAnswer(e, "PMS PAYMENT undecided, the answer has no Response element: ");
+    }
 }
 
 void TLogicswareDriver::EvaluateVerify()
@@ -129,8 +190,11 @@
         e.FinishPendingVerify(false, ResultText::NotFound, result, e.Answer());
         return;
     }
-    if (!IsCheckedIn(status))
-        return;                             // a status the API does not define: the time-out ends the verify
+    if (!IsCheckedIn(status)) {
+        // A status the API does not define: the time-out ends the verify, the log says why.
+        LogUnknownStatus(e, status.status);
+        return;
+    }
     TTempDBEntry* entry = e.PendingEntry(); // the answer names no room: the pending entry asked for it
     if (!entry)
         return;
